When the same printer target appears more than once in the list given to PrometheusExposition, the output repeats its sample lines with identical metric name and labels, and possibly with different values. The Prometheus text format requires each combination of metric name and labels to be unique, so a consumer may reject the output or keep an arbitrary value. Each target should appear as one printer, showing the report that comes last in the list, at the place where the target first appears. Output for lists without repeated targets must stay exactly as it is.

PrometheusExposition walks the families in the outer loop and the printers in the inner loop, and it writes one line for each sample that a family returns. The identity of such a line is the metric name, the printer label and the optional extra label from Sample. The printer label is built from printer.target alone. Nothing in the loop checks whether a target has already been written, so the function relies on every entry of the list having its own target.

That reliance is not stated or enforced anywhere in these lines. The argument is a plain QList of PrinterSample, and a QList happily holds two entries with the same target. The CLI run code passes its collected samples straight to this function. That list is probably built from the targets the user names, so naming a printer twice would be enough to produce the repetition. Whether repeats are dropped earlier still has to be checked, but the guarantee belongs to the code that writes the format.

The Prometheus text format asks for a unique combination of metric name and labels on every line and leaves the handling of repeats undefined. One consumer may refuse the whole exposition, while another may keep whichever value it meets first. The header of this code also promises one sample per printer and label value in each family, with the printer identified by its target. So the present output breaks both the format and the function's own contract.

Take a list with two entries for p1. In the first entry the black toner sample has the value 0.45, and in the second it has the value 0.44. The present loop writes tavo_printer_toner_level_ratio{printer="p1",colour="black"} 0.45 and, after any other colours of the first entry, the same name and labels with 0.44. The reader cannot tell which value is current. With the new behaviour only the line with 0.44 appears, because the second entry is the later report of p1.

The first decision is which report to keep. The list carries no timestamps, so its order is the only hint about age. If samples are appended as printers are polled, which is probably the case, the last entry is the most recent look at the printer. A gauge is meant to show the current state, so the last report is the sensible one. Keeping the first would be slightly simpler to code, but it would publish the older reading.

The second decision is the level at which repeats are removed. I could remember the label sets already written inside each family and skip the ones that come back. That would make the lines unique, but it could mix two readings of one printer. Suppose an early report is of a printer that does not answer and the later report has a toner value. Skipping per line would then show the toner value of one moment next to the state of another.

I therefore choose a whole report for each target before any family is written. Every family then draws on the same report, so the lines for one printer describe one moment. If the last report lacks a value, the family has no sample for that printer, just as it would if that report were the only one. I do not fall back to the earlier report, because that would present a stale value as if it had just been read.

The order of the output matters too, since people compare expositions and tests compare text. I keep the position of the first appearance and only replace the report behind it. For a list of p1, p2, p1 the present loop visits p1, p2 and p1 again in every family. The new loop visits p1 with the report of the third entry and then p2. For a list without repeats, each target keeps its own position and its own report, so the text is the same as before.

A new helper, LatestReports, does this in two passes. The first pass stores a pointer to each report in a QHash keyed by target, and a later insert for the same key overwrites the earlier pointer. The second pass goes through the list in its given order and calls take() for each target. The first appearance receives the pointer and removes the key, so any further appearance gets a null pointer and is skipped. This needs one extra Qt header, QHash, and no second container for targets already seen.

The pointers refer to the reports inside the caller's list. That list is a const reference that outlives the call to PrometheusExposition, and the helper's result is used only within that call, so nothing dangles. Storing pointers also avoids copying a PrinterStatusReport with its strings and arrays merely to pick one. I put the pointer together with the finished printer label in a small struct, LabelledReport, which means that the label is built once per printer instead of once per family.

The hash key is the raw target and not the escaped label. Escaping replaces the backslash, the double quote and the line feed by distinct sequences, so two different targets do not end up with the same escaped text through it. A target a"b given twice therefore becomes one printer, and its label is still written as a\"b. I do not try to recognise two spellings of the same device. The targets p1 and P1 stay two printers, and because their labels differ, their lines are valid.

The writing of one family moves into its own function, AppendFamily, which takes the chosen reports instead of the raw list. That leaves PrometheusExposition with three clear steps, namely choosing the reports, appending each family and encoding the text as UTF-8. The HELP and TYPE lines, the joining of the labels and the call to Number keep their form. An empty list still gives the HELP and TYPE lines of the families without any samples, because the outer loop does not depend on the printers.

Uniqueness has a second half, which is the extra label within one report. Choosing one report per target only suffices if a family does not return two samples with the same extra label. That is a requirement on the family functions, so I state it in the comment on Sample, where somebody adding a family will look. The comment on the samples function should also say that it is called once per printer with the chosen report, and the comment at the top of the file should mention the reduction.

A test should pass p1, p2 and p1 with different values in the two p1 reports. It should check that each name and label combination occurs once, that the p1 values come from the last entry, and that p1 still precedes p2. A second case should make the last p1 report lack a value that the first one has, and expect no such line for p1. A third case should repeat a target that contains a double quote, and a list of distinct targets should pin the unchanged text and order.

@@ -1,19 +1,22 @@
 /*
  * Renders status reports as Prometheus text exposition from a static table of metric families,
- * each a name, help text and a function turning one report into samples. PrometheusExposition
- * writes each family's HELP and TYPE once and then that family's samples for every printer, so a
- * family's lines stay together. A family with nothing for a printer simply has no sample line for
- * it.
+ * each a name, help text and a function turning one report into samples. The format allows each
+ * combination of metric name and labels only once, so a target that is listed several times is
+ * first reduced to its last report. PrometheusExposition then writes each family's HELP and TYPE
+ * once and after them that family's samples for every printer, so a family's lines stay together.
+ * A family with nothing for a printer simply has no sample line for it.
  */
 #include "toolbox/cli/PrometheusText.h"
 
+#include <QHash>
 #include <functional>
 #include <optional>
 
 namespace tavo::toolbox::cli {
 namespace {
 
-// One sample: the extra label (after printer) and the value.
+// One sample: the extra label (after printer) and the value. Within one family the samples of one
+// printer are told apart by the extra label alone, so it must not repeat among them.
 struct Sample {
     QString labels; // e.g. colour="black"; empty for none
     double value = 0;
@@ -22,8 +25,8 @@
 struct Family {
     const char* name;
     const char* help;
-    // An empty list means no sample for that printer; the family's HELP and TYPE lines are still
-    // written.
+    // Called once per printer, with the report LatestReports chose for it. An empty list means no
+    // sample for that printer; the family's HELP and TYPE lines are still written.
     std::function<QList<Sample>(const PrinterStatusReport&)> samples;
 };
 
@@ -134,6 +137,51 @@
     return families;
 }
 
+// One printer of the exposition: the label that all its sample lines carry and the report they are
+// made from.
+struct LabelledReport {
+    QString printerLabel; // e.g. printer="p1", with the target escaped
+    const PrinterStatusReport* report = nullptr; // points into the caller's list
+};
+
+// One entry per target, in the order in which the targets first appear. A target that is listed
+// several times is represented by its last report as a whole: taking single values from different
+// reports would mix readings of different moments.
+QList<LabelledReport> LatestReports(const QList<PrinterSample>& printers) {
+    QHash<QString, const PrinterStatusReport*> latest;
+    // A later insert for the same target replaces the earlier report.
+    for (const PrinterSample& printer : printers)
+        latest.insert(printer.target, &printer.report);
+
+    QList<LabelledReport> reports;
+    reports.reserve(latest.size());
+    for (const PrinterSample& printer : printers) {
+        // take() removes the target, so only its first appearance finds a report; p1, p2, p1 gives
+        // p1 (with the third entry's report) and p2.
+        const PrinterStatusReport* report = latest.take(printer.target);
+        if (!report)
+            continue;
+        reports.append(LabelledReport{
+            QStringLiteral("printer=\"%1\"").arg(EscapeLabelValue(printer.target)), report});
+    }
+    return reports;
+}
+
+// Appends the family's HELP and TYPE lines and then its samples for every printer.
+void AppendFamily(QString& text, const Family& family, const QList<LabelledReport>& reports) {
+    const QString name = QLatin1String(family.name);
+    text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, QLatin1String(family.help));
+    for (const LabelledReport& printer : reports) {
+        for (const Sample& sample : family.samples(*printer.report)) {
+            const QString labels = sample.labels.isEmpty()
+                                       ? printer.printerLabel
+                                       : printer.printerLabel + u',' + sample.labels;
+            // e.g. tavo_printer_toner_level_ratio{printer="p1",colour="black"} 0.45
+            text += QStringLiteral("%1{%2} %3\n").arg(name, labels, Number(sample.value));
+        }
+    }
+}
+
 } // namespace
 
 QString EscapeLabelValue(const QString& value) {
@@ -154,22 +202,12 @@
 }
 
 QByteArray PrometheusExposition(const QList<PrinterSample>& printers) {
+    // Chosen once for all families, so every line of a printer comes from the same report.
+    const QList<LabelledReport> reports = LatestReports(printers);
     QString text;
     // Families outer, printers inner, so all samples of one metric are contiguous.
-    for (const Family& family : Families()) {
-        const QString name = QLatin1String(family.name);
-        text += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n").arg(name, QLatin1String(family.help));
-        for (const PrinterSample& printer : printers) {
-            const QString printerLabel =
-                QStringLiteral("printer=\"%1\"").arg(EscapeLabelValue(printer.target));
-            for (const Sample& sample : family.samples(printer.report)) {
-                const QString labels =
-                    sample.labels.isEmpty() ? printerLabel : printerLabel + u',' + sample.labels;
-                // e.g. tavo_printer_toner_level_ratio{printer="p1",colour="black"} 0.45
-                text += QStringLiteral("%1{%2} %3\n").arg(name, labels, Number(sample.value));
-            }
-        }
-    }
+    for (const Family& family : Families())
+        AppendFamily(text, family, reports);
     // The text format is UTF-8.
     return text.toUtf8();
 }
